The undo test covers an editor that becomes read-only while it has the focus. It never covers the other common order: the user types a value, moves to another control, the program makes the editor read-only, and the user comes back and presses undo. Regaining the focus is a separate route, and a stale undo there could empty the shown text while the edit value keeps the old one. Please cover that order for the same editors and the same ways of undoing, and keep the existing checks as they are.

The header comment states what the test covers: undo in an editor made read-only while it has the focus. The loop agrees with it. It makes an editor, focuses it, types, validates, and then records the shown text and the value. Nothing in that setup gives the focus to another control, so the order in which the editor turns read-only while the user is elsewhere is not exercised.

That order matters because the old symptom was a disagreement between two places. The comment says that the shown text used to empty while the edit value kept the old one. The shown text lives in an inner edit window, and the value lives in the editor around it. Leaving and entering an editor are the moments when these two are validated and possibly written again, so a fault could appear after a return even if undo is harmless while the focus stays put.

From the editor framework I know that leaving an editor validates a modified text that is not yet validated, and that the inner control has its own read-only setting. Whether the inner window still holds something to undo after the return probably differs between the editors. The test should not depend on that. It should only require that undo in a read-only editor changes neither the text nor the value.

The new case needs the same editors and the same undo actions as the present one. Both tables are currently local to the single test body, so a second test cannot reach them. Copying them would let the two tests drift apart, and an editor added to one list could be forgotten in the other. I therefore make the tables available to both tests and leave their entries alone.

The editor table becomes EditorKinds(), which returns a vector of TEditorKind from the unnamed namespace. The undo table cannot be a plain function as easily, because its actions capture this in order to call Key and Pump. It becomes the fixture member Undos(), and TUndo moves into the fixture with it. The vector return type needs one more standard header, <vector>.

I also considered a third loop in the existing test, choosing whether the focus leaves before the editor turns read-only. That would push the whole body one level deeper and mix two stories. The second half of that test types more text once the editor is writable again and compares it with shown + kind.More. After a return to the editor the typed text may replace a selection instead of being appended, so that comparison would need special handling. A separate test keeps each order readable.

Both tests start with the same steps: set the bounds, focus, select all, type, check the text and validate. I put these into TypeValue on the fixture, with the same assertions in the same order. The remark about the numeric editors, which start at 0 and have it replaced by the typing, moves along with Key('A', VK_CONTROL). Since a fatal assertion in a helper only returns from that helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed setup still stops the test.

The new test creates a second text editor as the place where the focus goes. After typing, it records the value, focuses other and asserts that e has really lost the focus. Without that assertion, a focus change that silently failed would turn the test into a copy of the first one. Only then does it set read-only, return to e and assert that e is focused again.

The shown text is recorded after the return and not before the departure. A currency or spin editor may format its text differently with and without the focus, and the test has no reason to fix that format. The value is recorded before the departure, so the test also pins that leaving, becoming read-only and returning do not alter it. The shown text must be non-empty on return, because otherwise an editor that had already lost its text would pass the comparison.

Take the text editor with Ctrl+Z. In the present test, "abc" is typed and validated, the editor turns read-only with the focus still in it, and after the undo the text and the value must both be "abc". In the new test the same "abc" is typed, the focus goes to other, read-only is set, and the focus returns. The text recorded then should be "abc", and it must still be "abc" after Ctrl+Z. If the undo emptied the window, Text() would give an empty string against a recorded "abc", and the first expectation would fail.

The other half of the symptom needs one more check. If the text emptied while EditValue() still gave "abc", comparing the value alone would not notice. After the undo the new test therefore calls ValidateEdit(false) and compares the value again. At that point a text that differs from the value could be taken over as the new value, so this check pins that the two agree.

The numeric kinds behave in the same way with their own input. The calculator editor types "12", so its value should convert to "12" before the focus leaves and must convert to the same string after the undo and after the second validation. Its shown text is compared only with itself, before and after the undo, so any formatting on entry cannot cause a false failure.

At the end of each round e is freed first and other second, followed by one Pump(). Each combination therefore starts without editors from the round before, just as in the present test. The second editor sits lower on the form than the bounds that TypeValue sets, so the two do not overlap. The new test does not make the editor writable again, because the existing test already ends with that part.

The header comment has to change as well, since it would otherwise claim that only the focused order is covered. It now names both orders and keeps the description of the old symptom. The present test keeps its name and its expectations. I expect the new one to pass with the library as it stands, because the rule it states is the one that the comment already gives for read-only editors.

@@ -1,11 +1,13 @@
-// Undo in an editor made read-only while it has the focus: Ctrl+Z,
-// Alt+Backspace and WM_UNDO leave the text alone in the text editor, the
-// memo, the mask editor and the combo box (the shown text used to empty while
-// the edit value kept the old one); without read-only, undo still works.
+// Undo in an editor made read-only, while it has the focus or while another
+// control has it and the focus then comes back: Ctrl+Z, Alt+Backspace and
+// WM_UNDO leave the text alone in the text editor, the memo, the mask editor,
+// the combo box and their kin (the shown text used to empty while the edit
+// value kept the old one); without read-only, undo still works.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "lib/editors/dropdowns/vlCalcEdit.h"
 #include "lib/editors/dropdowns/vlComboBox.h"
@@ -33,6 +35,27 @@
     if (AModifier) Display.KeyUp(AModifier);
     Pump();
   }
+
+  // Focuses AEdit and types AText over what it shows, as its valid value.
+  void TypeValue(TvlCustomEdit* AEdit, const String& AText) {
+    AEdit->SetBounds(10, 10, 150, 40);
+    AEdit->SetFocus();
+    Pump();
+    ASSERT_TRUE(AEdit->Focused());
+    // The numeric editors start at 0: the typing replaces it.
+    Key('A', VK_CONTROL);
+    Display.TypeText(AText);
+    Pump();
+    ASSERT_EQ(AEdit->Text(), AText);
+    ASSERT_TRUE(AEdit->ValidateEdit(false));
+  }
+
+  struct TUndo {
+    const char* Name;
+    std::function<void(TvlCustomEdit*)> Do;
+  };
+  // The ways to ask the focused editor for an undo.
+  std::vector<TUndo> Undos();
 };
 
 struct TEditorKind {
@@ -49,10 +72,8 @@
   return e;
 }
 
-}  // namespace
-
-TEST_F(ReadOnlyUndo, UndoLeavesAReadOnlyEditorAlone) {
-  const TEditorKind kinds[] = {
+std::vector<TEditorKind> EditorKinds() {
+  return {
       {"text editor", [](TWinControl* AForm) -> TvlCustomEdit* {
          auto* e = New<TvlTextEdit>(static_cast<TComponent*>(AForm));
          e->SetParent(AForm);
@@ -80,11 +101,10 @@
       {"currency editor", MakeEditor<TvlCurrencyEdit>, u"12", u"5"},
       {"calculator editor", MakeEditor<TvlCalcEdit>, u"12", u"5"},
   };
-  struct TUndo {
-    const char* Name;
-    std::function<void(TvlCustomEdit*)> Do;
-  };
-  const TUndo undos[] = {
+}
+
+std::vector<ReadOnlyUndo::TUndo> ReadOnlyUndo::Undos() {
+  return {
       {"Ctrl+Z", [this](TvlCustomEdit*) { Key('Z', VK_CONTROL); }},
       {"Alt+Backspace", [this](TvlCustomEdit*) { Key(VK_BACK, VK_MENU); }},
       {"WM_UNDO", [this](TvlCustomEdit* e) {
@@ -92,21 +112,16 @@
          Pump();
        }},
   };
-  for (const TEditorKind& kind : kinds)
-    for (const TUndo& undo : undos) {
+}
+
+}  // namespace
+
+TEST_F(ReadOnlyUndo, UndoLeavesAReadOnlyEditorAlone) {
+  for (const TEditorKind& kind : EditorKinds())
+    for (const TUndo& undo : Undos()) {
       SCOPED_TRACE(std::string(kind.Name) + ", " + undo.Name);
       TvlCustomEdit* e = kind.Make(Form);
-      e->SetBounds(10, 10, 150, 40);
-      e->SetFocus();
-      Pump();
-      ASSERT_TRUE(e->Focused());
-      // The numeric editors start at 0: the typing replaces it.
-      Key('A', VK_CONTROL);
-      const String typed = kind.Typed;
-      Display.TypeText(typed);
-      Pump();
-      ASSERT_EQ(e->Text(), typed);
-      ASSERT_TRUE(e->ValidateEdit(false));
+      ASSERT_NO_FATAL_FAILURE(TypeValue(e, kind.Typed));
       const String shown = e->Text();
       const String value = VarToStr(e->EditValue());
       ASSERT_FALSE(value.empty());
@@ -137,3 +152,37 @@
       Pump();
     }
 }
+
+TEST_F(ReadOnlyUndo, UndoLeavesAnEditorMadeReadOnlyWithoutTheFocusAlone) {
+  for (const TEditorKind& kind : EditorKinds())
+    for (const TUndo& undo : Undos()) {
+      SCOPED_TRACE(std::string(kind.Name) + ", " + undo.Name);
+      TvlCustomEdit* e = kind.Make(Form);
+      TvlCustomEdit* other = MakeEditor<TvlTextEdit>(Form);
+      other->SetBounds(10, 60, 150, 40);
+      ASSERT_NO_FATAL_FAILURE(TypeValue(e, kind.Typed));
+      const String value = VarToStr(e->EditValue());
+      ASSERT_FALSE(value.empty());
+
+      other->SetFocus();
+      Pump();
+      ASSERT_FALSE(e->Focused());
+      e->ActiveProperties()->SetReadOnly(true);
+      Pump();
+      e->SetFocus();
+      Pump();
+      ASSERT_TRUE(e->Focused());
+      // Taken only now: an editor may format its text anew on entering.
+      const String shown = e->Text();
+      ASSERT_FALSE(shown.empty());
+
+      undo.Do(e);
+      EXPECT_EQ(e->Text(), shown) << "the shown text stays";
+      EXPECT_EQ(VarToStr(e->EditValue()), value);
+      e->ValidateEdit(false);
+      EXPECT_EQ(VarToStr(e->EditValue()), value) << "the shown text and the value agree";
+      Free(e);
+      Free(other);
+      Pump();
+    }
+}
